The benchmark that makes the record's copy of the review schedule measures one history only, 100,000 sheets with 200,000 misses. It shows neither how the cost grows nor what happens past the 400,000 rows that the record still sorts in memory.

Please measure that first copy for a child of about ten weeks, the present two years and about five years, at the same pace of practice. Measure the two shorter histories with SQLite doing the sorting as well. Each of these results should name its number of sheets and report how many questions are due. The other benchmarks keep their present record.

`BM_ReviewCopyMadeFromTheWholeHistory` measures what the first practice costs on a record that has no copy of the review schedule yet. It copies `bigRecord()`, opens the copy, calls `catchUpReview` and reports the time and `MB_added`. Because `bigRecord()` is built from the constant `kSheets`, the result is one point on a curve, and one point cannot show whether the cost grows in step with the history or faster.

The single point also misses a whole path of the program. `SqliteRecord` declares `kHeldHistoryRows` as 400,000 and documents that a longer history is sorted by SQLite, slower, in bounded memory. The present record has 100,000 sheets with `kMissesPerSheet` equal to 2, which gives 200,000 misses. The 200 daily practices with 20 right answers each add 4,000 rows. That makes about 204,000 rows, roughly half the limit, so the benchmark says nothing about the slower path or its memory.

I want three lengths. `kShortSheets` is 10,000, `kSheets` stays at 100,000, and `kLongSheets` is 250,000. The longest one has 500,000 misses before any practice is counted, so it lies clearly beyond the limit. Two `static_assert` lines tie these numbers to `SqliteRecord::kHeldHistoryRows`. If someone later raises that limit past the long history, the benchmark stops compiling instead of quietly measuring the wrong path.

A longer history could mean more sheets a day or more days. I choose more days, because a child who practises for five years is the case that matters, and 250,000 sheets squeezed into 730 days would only repeat the same days more densely. `recordDays` therefore scales `kDays` by the number of sheets, and the record always ends just before `kToday`. The arithmetic uses `long long`, since 250,000 times 730 is 182,500,000 and leaves little reason to trust `int` if the lengths grow again.

The existing record must come out exactly as it does today, because the other benchmarks use it. For 100,000 sheets `recordDays` gives 730, so `kToday - days` equals `kFirstDay`. Sheet 50,001 falls on day 365 under the present expression, which computes 50,000 times 730 divided by 100,000, and it falls on day 365 under the new one too. The random draws happen in the same order, so the questions and topics are also the same.

For the short record the values do differ. With 10,000 sheets the history covers 73 days, and the last sheet has offset 9,999 times 73 divided by 10,000, which is 72, the day before `kToday`. With 250,000 sheets it covers 1,825 days and the last offset is 1,824, again the day before `kToday`.

Two other parts of the record depend on its length. The timed answers are inserted with `sheet_id` running up to `kTimedAnswers`, which is 100,000, so a record of 10,000 sheets would get answers for 90,000 sheets that do not exist. I take the smaller of the two numbers. The daily practices start 200 days before `kToday`, which would be long before the first sheet of a 73-day history, so `recordPractices` caps them at the number of days. The short record gets 73 practices, and the other two keep 200.

The function-local static in `bigRecord()` holds one record, so several lengths need a small store. `madeRecord` keeps a `std::map` from the number of sheets to `bench::MadeRecord` and builds each record on first request. I fill in `file` on the element that already lives in the map. A temporary `MadeRecord` copied into the map would be dangerous, because its destructor removes the whole folder and the stored path would then point at nothing. References to elements of a `std::map` stay valid, so returning `record.file` by reference is safe. `bigRecord()` stays as a call for `kSheets`, and `Window` needs no change.

The long history alone does not tell how much slower SQLite's sorting is, because it changes the length and the path together. The constructor of `SqliteRecord` already accepts the limit as its third argument, so passing 0 makes any history that has rows count as too long. `BM_ReviewCopySortedBySqlite` does this for the short and the two-year history. The pair at 100,000 sheets then compares both paths on the same rows. I leave the long history out of it, since the first benchmark already has SQLite sort that one.

Both benchmarks share one body, `makeReviewCopy`, which takes the limit as a parameter. An environment variable for the length would be a smaller change, but it gives one length per run, and comparing lengths would mean running the program several times and joining the results by hand. Benchmark arguments put the lengths side by side in one report. The visible cost is that the existing result now carries `sheets:` and the number in its name, so anything that compares results by their exact name has to take up the new one. A filter on the function name still matches.

Each result also reports `due`, read with `dueReviewCount` after the copy is made. It costs nothing in the measured time, because the timer is paused by then, and the memory figure is taken before the call. It gives a simple check: for the same number of sheets both ways of sorting must report the same `due`. A difference would mean that the two paths disagree about the schedule, which no timing would reveal.

The order of registration matters. The benchmarks that call `showToday()` on a `Window` leave a copy of the schedule in the big record itself. If the new benchmark ran after them, it would copy a file whose schedule is already made and would measure almost nothing. I therefore register it directly after the existing one, before those others, and a comment states the reason.

Making the records takes time and disk space. Each record is built before the measuring loop begins, so none of this enters the timings, but a full run now builds three records and keeps them until exit. A run filtered to the other benchmarks still builds only the big one. `MB_added` needs some care as well: if `MemoryWatch` looks at the memory of the whole process, which still has to be checked, a later result may reuse memory that an earlier one freed. A run filtered to one length then gives the cleanest figure.

There is no separate test for a benchmark, so the checks worth having are few. The two assertions pin the lengths to the right side of the limit at compile time, and the existing error "no copy kept" still reports a failed copy for every length. A reviewer should run both benchmarks and confirm that `due` is equal at 10,000 and at 100,000 sheets, and that the benchmarks on the big record give figures in line with earlier ones.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // A child who practised for two years, in a record file: 100,000 sheets of
 // 40 drills (most of them in the first tab), 200,000 missed questions, and
 // 200 daily practices with their answers, and 100,000 timed answers. Measures making the record's copy
-// of the review schedule from the whole history (once per record), today's
+// of the review schedule from the whole history (once per record; also for a
+// child of ten weeks and one of five years, and sorted by SQLite), today's
 // practice from the file (the copy brought up to date, the rows read, the
 // plan, the questions drawn by their generators), the reading alone, and
 // opening a tab with and without the mastery marks.
@@ -32,10 +35,31 @@
 namespace {
 
 constexpr int kSheets = 100000;
+// The record of a child who began ten weeks ago, and of one who began five
+// years ago, with as many sheets a day.
+constexpr int kShortSheets = 10000;
+constexpr int kLongSheets = 250000;
 constexpr int kMissesPerSheet = 2;
 constexpr int kDays = 730;
+constexpr int kPractices = 200;
+constexpr int kAnswersPerPractice = 20;
 const Day kFirstDay = parseDay("2024-09-01").value();
 const Day kToday = kFirstDay + kDays;
+
+// How many days before today a record of so many sheets begins.
+constexpr int recordDays(int sheets) {
+    return static_cast<int>(static_cast<long long>(sheets) * kDays / kSheets);
+}
+
+// Its daily practices with answers: one a day, none before its first day.
+constexpr int recordPractices(int sheets) { return std::min(kPractices, recordDays(sheets)); }
+
+// The misses and right answers its review schedule is made from.
+constexpr long long recordHistoryRows(int sheets) {
+    return static_cast<long long>(sheets) * kMissesPerSheet + recordPractices(sheets) * kAnswersPerPractice;
+}
+static_assert(recordHistoryRows(kSheets) <= SqliteRecord::kHeldHistoryRows, "sorted in memory");
+static_assert(recordHistoryRows(kLongSheets) > SqliteRecord::kHeldHistoryRows, "sorted by SQLite");
 
 const char* const kTopics[] = {"q11", "q12", "q13", "q14", "q15", "q16", "q17", "q38", "q21", "q22",
                                "q23", "q24", "q25", "q26", "q27", "q39", "q31", "q32", "q33", "q34",
@@ -45,10 +69,11 @@
 
 // A year of answers with their times, all of them to the skills today's
 // practice has taught (the most the slow facts can read): 100,000 answers,
-// one on each sheet, a tenth of them wrong, 0.5 to 8 s each.
+// one on each sheet until they run out, a tenth of them wrong, 0.5 to 8 s
+// each. A record with fewer sheets has as many answers as sheets.
 constexpr int kTimedAnswers = 100000;
 
-void addAnswerTimes(const std::filesystem::path& file) {
+void addAnswerTimes(const std::filesystem::path& file, int sheets) {
     FsDataDirectory data{TALLYMOO_BENCH_DATA};
     bench::QuietWindow quiet;
     const TextShelf texts;
@@ -67,7 +92,8 @@
                        " VALUES(?1, 1, 'answer1', ?2, ?3, ?4, ?5)",
                        -1, &insert, nullptr);
     bench::SameDraws draw;
-    for (int id = 1; id <= kTimedAnswers && !facts.empty(); ++id) {
+    const int answers = std::min(sheets, kTimedAnswers);
+    for (int id = 1; id <= answers && !facts.empty(); ++id) {
         const MissedQuestion& fact = facts[draw.below(static_cast<int>(facts.size()))];
         sqlite3_bind_int(insert, 1, id);
         sqlite3_bind_text(insert, 2, fact.topicKey.c_str(), -1, SQLITE_TRANSIENT);
@@ -82,11 +108,13 @@
     sqlite3_close(db);
 }
 
-std::filesystem::path makeRecord() {
+std::filesystem::path makeRecord(int sheets) {
     bench::RecordRowsWriter rows("/tmp/tallymoo-today-bench-XXXXXX");
     bench::SameDraws draw;
-    for (int id = 1; id <= kSheets; ++id) {
-        const Day day = kFirstDay + static_cast<int>(static_cast<long long>(id - 1) * kDays / kSheets);
+    const int days = recordDays(sheets);
+    const Day firstDay = kToday - days;
+    for (int id = 1; id <= sheets; ++id) {
+        const Day day = firstDay + static_cast<int>(static_cast<long long>(id - 1) * days / sheets);
         // Every twentieth sheet is the day's practice.
         const bool practice = id % 20 == 0;
         const std::string key = practice ? kPracticeKey : kTopics[draw.below(kTopicCount)];
@@ -107,16 +135,17 @@
         }
     }
     const std::filesystem::path file = rows.finish();
-    addAnswerTimes(file);
+    addAnswerTimes(file, sheets);
     // The daily practices' right answers, through the record itself.
     SqliteRecord record(file);
-    for (int d = 0; d < 200; ++d) {
+    const int practices = recordPractices(sheets);
+    for (int d = 0; d < practices; ++d) {
         MarkedSheet practice;
-        practice.when = dayText(kToday - 200 + d) + " 19:00:00";
+        practice.when = dayText(kToday - practices + d) + " 19:00:00";
         practice.topicKey = kPracticeKey;
         practice.topicCaption = kPracticeCaption;
-        practice.questions = practice.right = 20;
-        for (int q = 0; q < 20; ++q) {
+        practice.questions = practice.right = kAnswersPerPractice;
+        for (int q = 0; q < kAnswersPerPractice; ++q) {
             const std::string question = std::to_string(q) + "+" + std::to_string(d % 100) + "= （　）";
             practice.answered.push_back({kTopics[q], "题目", question, true, q < 7});
         }
@@ -125,10 +154,16 @@
     return file;
 }
 
-const std::filesystem::path& bigRecord() {
-    static const bench::MadeRecord record{makeRecord()};
+// The record of so many sheets: made when first asked for, kept until exit.
+const std::filesystem::path& madeRecord(int sheets) {
+    static std::map<int, bench::MadeRecord> records;
+    // Filled in where it stays: a MadeRecord that goes takes its folder along.
+    bench::MadeRecord& record = records[sheets];
+    if (record.file.empty()) record.file = makeRecord(sheets);
     return record.file;
 }
+
+const std::filesystem::path& bigRecord() { return madeRecord(kSheets); }
 
 struct Window {
     bench::QuietWindow quiet;
@@ -143,29 +178,56 @@
     }
 };
 
-// The record's copy of the review schedule made from the whole history: what
-// the first practice on a record of an older program costs, once, and the
-// memory it adds.
-void BM_ReviewCopyMadeFromTheWholeHistory(benchmark::State& state) {
+// The record's copy of the review schedule made from the whole history of
+// state.range(0) sheets: what the first practice on a record of an older
+// program costs, once, and the memory it adds. A history of more than
+// `heldHistoryRows` rows is sorted by SQLite, any other in memory; the
+// questions due today must come out the same either way.
+void makeReviewCopy(benchmark::State& state, long long heldHistoryRows) {
+    const std::filesystem::path& made = madeRecord(static_cast<int>(state.range(0)));
+    const std::filesystem::path copy = made.parent_path() / "copy.sqlite";
     double added = 0;
+    int due = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::filesystem::path copy = bigRecord().parent_path() / "copy.sqlite";
-        std::filesystem::copy_file(bigRecord(), copy, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(made, copy, std::filesystem::copy_options::overwrite_existing);
         {
-            SqliteRecord record(copy);
+            SqliteRecord record(copy, SqliteRecord::kBusyMilliseconds, heldHistoryRows);
             const bench::MemoryWatch memory;
             state.ResumeTiming();
             if (!catchUpReview(record, kEarlierRecords)) state.SkipWithError("no copy kept");
             state.PauseTiming();
             added = memory.addedMegabytes();
+            due = record.dueReviewCount(kEarlierRecords, kToday);
         }
         std::filesystem::remove(copy);
         state.ResumeTiming();
     }
     state.counters["MB_added"] = added;
-}
-BENCHMARK(BM_ReviewCopyMadeFromTheWholeHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["due"] = due;
+}
+
+// As the program does it: only the longest history is sorted by SQLite.
+void BM_ReviewCopyMadeFromTheWholeHistory(benchmark::State& state) {
+    makeReviewCopy(state, SqliteRecord::kHeldHistoryRows);
+}
+// The shorter histories sorted by SQLite too, to compare the two ways.
+void BM_ReviewCopySortedBySqlite(benchmark::State& state) { makeReviewCopy(state, 0); }
+// Both stand before the benchmarks with a window: those leave a copy of the
+// schedule in the big record, and nothing would be left to make.
+BENCHMARK(BM_ReviewCopyMadeFromTheWholeHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sheets")
+    ->Arg(kShortSheets)
+    ->Arg(kSheets)
+    ->Arg(kLongSheets)
+    ->Iterations(1);
+BENCHMARK(BM_ReviewCopySortedBySqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sheets")
+    ->Arg(kShortSheets)
+    ->Arg(kSheets)
+    ->Iterations(1);
 
 // The whole of the toolbar's 今日练习, every day after the first: the copy
 // of the schedule brought up to date, the rows read, the plan made, the
